The apply-to-all test covers the primary and secondary excitation currents, but the source channel always stays on 4-Wire, which is also where the targets start. If the wiring mode stopped being copied to the other enabled channels, the test would still pass. It should also run with 3-Wire and 2-Wire sources, with cards and in demo mode, and check that the mode reaches both the target panels and the cards. It should also check the selectors of every channel panel after the action, including when the question is answered No.

The apply-to-all test sets channel 1 to Resistance with the row's excitation index and range index 3, then starts the action. It never touches `modeSelector`, so the source stays on 4-Wire, and the expected calls carry the literal mode code 1 throughout. The targets are in that same mode before the action. The header of the apply-to-all tool says that sensor, mode, excitation and range indices are copied, so one of the four copied values has no check that could fail.

A concrete case shows the gap. In the "7931-BB primary" row the worker's conditioning call for channel 3 is expected as `ov7931_setChanConfig(3, 1, 5, 1)`. If the copy ignored the source's mode, channel 3 would still be on 4-Wire and would produce exactly that call. With the source on 3-Wire, the expected call becomes `ov7931_setChanConfig(3, 2, 5, 1)`, and a forgotten mode shows up as 1 where 2 is wanted. For 7931-DE with the secondary current and 2-Wire, channel 9 should end with `ov7931_setChanConfig(9, 3, 5, 2)`.

I give `Spread` a trailing `wiring` member that holds the index in the mode selector and defaults to 0. It goes after `cancel`, so the present rows keep their meaning without being rewritten. The mode code is the index plus one, because the wiring modes are 4-Wire, 3-Wire and 2-Wire with codes 1, 2 and 3. The source's mode is set after `choose` and before the range, so range index 3 is still the last choice made on the source, whatever the mode step does to the range list.

The second gap is on the panels. The demo row expects an empty list of driver calls, so a demo run that copied nothing would still satisfy that comparison. I therefore compare the panels as well. A small `indices` helper writes the four selector indices of a panel as text. Before the action I work out what each of the sixteen panels should hold afterwards: a target takes the source's indices, and any other panel keeps its own. For the demo row on 3-Wire, a target should end with "3 1 1 3", meaning Resistance, the second wiring mode, the primary current and range index 3.

I compare indices rather than the item texts that the existing `shown` helper gives. On 7931-DE the secondary current and its range labels belong to each channel, so a correct copy can show different texts on the source and on a target. The indices are what the tool copies, and they are comparable across channels. The comparison stands before the early return, so it also covers the "answered No" and "only the source enabled" rows. There no panel counts as a target, and all sixteen must keep what they had.

The order of driver calls needs some care. The present comparison lists every call of each target's cascade and then the worker's calls, and I keep it in full for the 4-Wire rows and for demo mode. With another wiring mode the cascade gains a mode step. The header names mode between sensor and excitation, which is probably where that step runs, but its exact position is not what these rows are about. For the live 3-Wire and 2-Wire rows I compare the end of the journal with the worker's calls, because those carry the final configuration that the cards keep.

I considered building a separate test for the wiring modes. It would repeat the manual clock, the dialog probe, the answers and the busy-flag checks for the sake of one more source setting. As rows of the present test, the new cases also go through the checks on the question text, the dialog and the estimate's sixteen steps.

The new rows should pin down three things: the mode code in the worker's calls on two sub-types, the mode index on the target panels with and without cards, and unchanged selectors on the channels that are not targets. The comment on the cascade also has to say that its order describes the 4-Wire rows, since a mode step would make it incomplete for the others.

@@ -79,8 +79,18 @@
 
 // An apply to all from channel 1 (Resistance, excitation index `current`,
 // range index 3) with `targets` of the three enabled and the box answered;
-// `cancel`: Cancel pressed in the dialog.
-struct Spread { QString subType; bool live; int current; QString answer; int targets; bool cancel = false; };
+// `cancel`: Cancel pressed in the dialog; `wiring`: the source's index in the
+// mode selector (0 "4-Wire", 1 "3-Wire", 2 "2-Wire").
+struct Spread { QString subType; bool live; int current; QString answer; int targets; bool cancel = false;
+                int wiring = 0; };
+
+// The selector indices an apply to all copies: sensor, mode, excitation, range.
+// (The texts may differ: on 7931-DE the secondary current is the channel's own.)
+QString indices(const ov7931Demo_ChCfg *p)
+{
+    return QString("%1 %2 %3 %4").arg(p->sensorSelector->currentIndex()).arg(p->modeSelector->currentIndex())
+        .arg(p->excitationSelector->currentIndex()).arg(p->rangeSelector->currentIndex());
+}
 
 // A channel calibrated (demo mode without a sub-type): d_ch, sensor,
 // excitation index and range slot, a gain code the driver's record claims
@@ -407,6 +417,9 @@
         QTest::newRow("7931-BB primary") << Spread{"7931-BB", true, 1, "Yes", 3};
         QTest::newRow("7931-DE secondary") << Spread{"7931-DE", true, 2, "Yes", 3};
         QTest::newRow("demo") << Spread{"7931-BB", false, 1, "Yes", 3};
+        QTest::newRow("7931-BB 3-Wire") << Spread{"7931-BB", true, 1, "Yes", 3, false, 1};
+        QTest::newRow("7931-DE secondary, 2-Wire") << Spread{"7931-DE", true, 2, "Yes", 3, false, 2};
+        QTest::newRow("demo 3-Wire") << Spread{"7931-BB", false, 1, "Yes", 3, false, 1};
         QTest::newRow("Cancel in the dialog") << Spread{"7931-BB", true, 1, "Yes", 3, true};
         QTest::newRow("answered No") << Spread{"7931-BB", true, 1, "No", 3};
         QTest::newRow("only the source enabled") << Spread{"7931-BB", true, 1, "Yes", 0};
@@ -421,7 +434,15 @@
         for (int i = 0; i < s.targets; ++i)
             app->chCfg[kTargets[i]]->enableBox->setChecked(true);
         choose(source, SensorResistance, s.current);
+        source->modeSelector->setCurrentIndex(s.wiring);
         source->rangeSelector->setCurrentIndex(3);
+        // What each panel holds afterwards: a target the source's choices, any other its own.
+        const bool applied = s.answer == "Yes" && s.targets > 0;
+        QStringList wanted;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const bool target = applied && std::count(std::begin(kTargets), std::end(kTargets), i) > 0;
+            wanted << indices(target ? source : app->chCfg[i]);
+        }
         ovsim::setManualClock(!s.cancel); // the estimate's 100 ms steps pass at once
         const double start = ovsim::now();
         bench.fx.answerWith({s.answer, "No"});
@@ -443,22 +464,32 @@
                 source->findChildren<ov7931Demo_ApplyToAllDialog *>().isEmpty());
         QCOMPARE(bench.fx.boxes().size(), s.targets ? 1 : 0);
         QVERIFY((s.answer == "Yes" && s.targets) || (ovsim::journal().empty() && seen.isEmpty()));
-        if (s.answer != "Yes" || !s.targets)
+        QStringList panels;
+        for (const ov7931Demo_ChCfg *p : app->chCfg)
+            panels << indices(p);
+        QCOMPARE(panels, wanted);
+        if (!applied)
             return;
         QCOMPARE(describe(bench.fx.boxes()[0]), QString("Keltri 7931 | Cancel No Yes | question | This Action will apply "
                                                         "current channel's configurations too all enabled channels, Continue?"));
         QCOMPARE(seen.join(" / "), "Keltri 7931 Apply to All / Applying Channel 1 Configuration to all Channels... / "
                                    "300x100 1 1 0" + QString(s.cancel ? " / Terminating, please wait..." : ""));
-        // Each target's cascade (sensor, then excitation, then range), then
-        // the worker's apply of each; neither the source nor a disabled
-        // channel. After a Cancel the worker was waited for, not cut short.
+        // Each target's cascade (on "4-Wire": sensor, then excitation, then
+        // range), then the worker's apply of each; neither the source nor a
+        // disabled channel. After a Cancel the worker was waited for, not cut
+        // short. Another wiring mode adds a step to the cascade: there the
+        // worker's calls, which the cards keep, are compared.
         QStringList expected, worker;
         for (int t : kTargets) {
             expected << applyCalls({t + 1, 1, 2, 1, 1, 0}) << applyCalls({t + 1, 1, 2, 1, 1, s.current})
                      << applyCalls({t + 1, 1, 2, 1, 5, s.current});
-            worker << applyCalls({t + 1, 1, 2, 1, 5, s.current});
-        }
-        QCOMPARE(driverCalls(), s.live ? expected + worker : QStringList());
+            worker << applyCalls({t + 1, 1, 2, s.wiring + 1, 5, s.current});
+        }
+        const QStringList made = driverCalls();
+        if (s.live && s.wiring != 0)
+            QCOMPARE(made.mid(made.size() - worker.size()), worker);
+        else
+            QCOMPARE(made, s.live ? expected + worker : QStringList());
         // 0.5 s per target in steps of 100/15: after the 15th step it stands
         // just under 100, so a 16th is taken, and the run ends at that
         // reading. A Cancel stops the estimate early.
